The code that decides which controls become accessible children spells out the same decisions more than once. The rule for taking, skipping or walking through an object appears both for objects below a control and for the top-level objects of a scene, and the step from a control to its hosting scene is also repeated. Sync mixes this scene walk with the matching of existing accessibles, which makes it hard to follow. Please state each of these rules once and make Sync and Ensure easier to read, with the same children, order, signals and results as today.

The accessible tree depends on one rule about scene objects. A control with a role becomes a child, a control whose role is `ATK_ROLE_INVALID` is left out with everything below it, and an object that is not a control is walked through. Today that rule is written in the loop of `CollectChildControls` and again in the root branch of `Sync`, which iterates over `scene->Objects(i)` instead of `object->Children(i)`. The two copies agree now, but nothing keeps them in agreement.

That matters because the two copies serve different levels of the same tree. If someone refines the rule in one place, a control directly in the scene is treated differently from the same control inside a panel. A reader would then see a tree whose shape depends on nesting depth, and such a fault is easy to miss when checking only one level.

The cause is that the shared unit is a single object, while the existing function works on the children of an object. The scene is not a `TzuObject`, so the root branch cannot pass it to `CollectChildControls` and repeats the loop body instead. The natural cut is therefore a function that handles one object. I call it `CollectFrom`, and both loops then shrink to an iteration that calls it.

`CollectFrom` and `CollectChildControls` call each other. For an object that is not a control, the new function passes it to `TzuAccessNode::CollectChildControls`, which calls back for every child. This is the same recursion as now, split over two functions, so it visits the objects in the same depth-first order. `CollectChildControls` keeps its signature, because it is a public static member that other code may call.

The second repetition is the step from a control to its scene. `Scene()` tests `m_control->Scene()` and casts its `SceneControl()` to `TzuCustomScene`, and `Ensure` does the same for its argument. I put this in `HostSceneOf`, which returns null when the control is in no scene or when the scene's control is of another class. The root's own way to the scene, through its widget, stays in `Scene()`.

With those two in place, the whole question of which controls should stand below a node can leave `Sync`. `ChildControlsOf` answers it for a node: nothing below a leaf role, the collected controls below any other control, and the top-level objects for a root. It needs only `Control()` and `Scene()`, which are public. `Sync` still sets `m_built` and `m_generation` before it asks, so the order of those steps does not change.

A node whose control has died needs a look here. Its `Control()` is null, so both the present code and the new function go on to `Scene()`. That function returns null when `m_root` is false, so the list comes out empty either way. I keep the test on the control first and the scene second, exactly as it is now, rather than asking `IsRoot()`, which would add a third case to think about.

The matching loop in `Sync` has a different awkwardness. It starts with a null `child` and a false `added`, then goes through three branches, two of which set `added` to true. The flag really means that this node did not already hold the accessible. If a helper takes the accessible out of `kept` and returns null when there is none, `added` is simply `!child`, it can be const, and no branch has to maintain it.

That helper is `TakeAccessibleOf`. It searches with the same comparison as today, `NodeOf(a)->Control() == control`, erases the entry it finds and returns it. The reference that the list holds passes along with the pointer, so no reference count changes. The lookup through `Find` still happens only when the control is not among the kept children, because the condition of the next branch checks `added` first. `NewControlAccessible` is still reached only when both lookups fail.

I considered moving the adoption of an accessible from another parent out as well, since it is the longest branch. It calls `oldNode->Drop`, which is private to `TzuAccessNode`, so a free function could not do it without a wider class interface. That is too high a price for tidying, so the branch stays in `Sync` and the new helpers sit in the unnamed namespace, using only public members. The class declaration stays as it is.

As an example, take a root whose scene has three top-level objects: a shape containing a button, a size grip without a role, and a text box. Today the root branch walks through the shape and collects the button, skips the grip and collects the text box, so `found` holds the button and then the text box. With the new code `ChildControlsOf` calls `CollectFrom` three times, and the result is the same two controls in the same order.

For the matching loop, suppose `kept` holds accessibles for controls a and c, and `found` is c, a, d, where d has no accessible anywhere. Today c and a are found in `kept` and leave `added` false, while d gets a new accessible with `added` true and becomes the third child, at index 2. Under the new lines c and a are returned by `TakeAccessibleOf`, so `added` is false for both, and d yields null, so `added` is true and a new accessible is made. The children and their positions are identical.

`Ensure` becomes shorter too. `ControlAbove` climbs to the nearest control ancestor, and the parent node is then either `Ensure(above)` or the root of the hosting scene. The one difference is that a control without a scene now leads to a call of `RootOf` with null, where today the call is skipped. `RootOf` can already receive null, since the cast gives null for a scene control of another class, and it should answer null for it. The following `if (!parent) return nullptr;` then gives the same result as before.

A test should pin down the tree rather than the helpers. It is worth building a scene with a non-control at the top level and another inside a control, each holding a control with a role and one without, and checking that both levels list the same kinds of children in scene order. A reorder should keep the same accessible objects, and a control moved between two parents should keep its accessible as well. Finally, `Ensure` on a control outside any scene should return null while another scene has a root node.

@@ -33,6 +33,52 @@
     return roots;
 }
 
+// The scene hosting the control; null while the control is in none.
+TzuCustomScene* HostSceneOf(const TzuControl& control) {
+    IzuScene* scene = control.Scene();
+    return scene ? As<TzuCustomScene>(scene->SceneControl()) : nullptr;
+}
+
+// The nearest control ancestor, passing over objects that are not controls; null at the top.
+TzuControl* ControlAbove(const TzuControl& control) {
+    for (TzuObject* o = control.Parent(); o; o = o->Parent())
+        if (auto* above = As<TzuControl>(o)) return above;
+    return nullptr;
+}
+
+// Adds what one object brings to the children of the node above it. An object that is not a
+// control is walked through; a control is taken whole and not entered, and one without a role
+// (a thumb) is left out together with everything below it.
+void CollectFrom(TzuObject* object, std::vector<TzuControl*>& out) {
+    auto* control = As<TzuControl>(object);
+    if (!control)
+        TzuAccessNode::CollectChildControls(object, out);
+    else if (AccessRoleOf(*control) != ATK_ROLE_INVALID)
+        out.push_back(control);
+}
+
+// The controls that should stand as children of the node now, in scene order.
+std::vector<TzuControl*> ChildControlsOf(const TzuAccessNode& node) {
+    std::vector<TzuControl*> found;
+    if (TzuControl* control = node.Control()) {
+        if (!AccessRoleIsLeaf(AccessRoleOf(*control))) TzuAccessNode::CollectChildControls(control, found);
+    } else if (TzuCustomScene* scene = node.Scene()) {
+        for (int i = 0; i < scene->ObjectCount(); ++i) CollectFrom(scene->Objects(i), found);
+    }
+    return found;
+}
+
+// Takes the accessible of the control out of the list, with the list's reference; null when the
+// list has none.
+AtkObject* TakeAccessibleOf(std::vector<AtkObject*>& list, const TzuControl* control) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [control](AtkObject* a) { return NodeOf(a)->Control() == control; });
+    if (it == list.end()) return nullptr;
+    AtkObject* accessible = *it;
+    list.erase(it);
+    return accessible;
+}
+
 }  // namespace
 
 TzuAccessNode::TzuAccessNode(AtkObject* self, TzuControl* control, void* widget)
@@ -59,8 +105,7 @@
 }
 
 TzuCustomScene* TzuAccessNode::Scene() const {
-    if (m_control)
-        return m_control->Scene() ? As<TzuCustomScene>(m_control->Scene()->SceneControl()) : nullptr;
+    if (m_control) return HostSceneOf(*m_control);
     if (!m_root || !m_widget) return nullptr;
     // A root reaches its scene only through the widget its accessible stands for; null once the
     // widget is gone.
@@ -69,16 +114,7 @@
 }
 
 void TzuAccessNode::CollectChildControls(TzuObject* object, std::vector<TzuControl*>& out) {
-    for (int i = 0; i < object->ChildrenCount(); ++i) {
-        TzuObject* child = object->Children(i);
-        // Objects that are not controls are walked through; a control is taken whole and not
-        // entered, and one without a role (a thumb) is left out together with everything below it.
-        if (auto* control = As<TzuControl>(child)) {
-            if (AccessRoleOf(*control) != ATK_ROLE_INVALID) out.push_back(control);
-        } else {
-            CollectChildControls(child, out);
-        }
-    }
+    for (int i = 0; i < object->ChildrenCount(); ++i) CollectFrom(object->Children(i), out);
 }
 
 void TzuAccessNode::Sync() {
@@ -89,19 +125,7 @@
     const bool announce = m_built;
     m_built = true;
     m_generation = TzuObject::TreeGeneration();
-    std::vector<TzuControl*> found;
-    if (m_control) {
-        if (!AccessRoleIsLeaf(AccessRoleOf(*m_control))) CollectChildControls(m_control, found);
-    } else if (TzuCustomScene* scene = Scene()) {
-        for (int i = 0; i < scene->ObjectCount(); ++i) {
-            TzuObject* top = scene->Objects(i);
-            if (auto* control = As<TzuControl>(top)) {
-                if (AccessRoleOf(*control) != ATK_ROLE_INVALID) found.push_back(control);
-            } else {
-                CollectChildControls(top, found);
-            }
-        }
-    }
+    const std::vector<TzuControl*> found = ChildControlsOf(*this);
     // Children whose control left this place go first, then the new ones are put in order.
     for (size_t i = m_children.size(); i-- > 0;) {
         // A child whose control has died has a null control and is dropped as well.
@@ -114,14 +138,9 @@
     m_children.clear();
     m_children.reserve(found.size());
     for (TzuControl* c : found) {
-        auto it =
-            std::find_if(kept.begin(), kept.end(), [c](AtkObject* a) { return NodeOf(a)->Control() == c; });
-        AtkObject* child = nullptr;
-        bool added = false;
-        if (it != kept.end()) {
-            child = *it;
-            kept.erase(it);
-        } else if (TzuAccessNode* elsewhere = Find(c)) {
+        AtkObject* child = TakeAccessibleOf(kept, c);
+        const bool added = !child;
+        if (TzuAccessNode* elsewhere = added ? Find(c) : nullptr) {
             // A control that moved here from another parent keeps its accessible.
             child = elsewhere->Self();
             // The reference is taken before the old parent's Drop releases its own, so the
@@ -133,10 +152,8 @@
                     // The old parent announces the removal only if a reader has seen its children.
                     if (at >= 0) oldNode->Drop(size_t(at), oldNode->m_built);
                 }
-            added = true;
-        } else {
+        } else if (added) {
             child = NewControlAccessible(c);
-            added = true;
         }
         NodeOf(child)->SetParent(m_self);
         m_children.push_back(child);
@@ -230,16 +247,9 @@
 TzuAccessNode* TzuAccessNode::Ensure(TzuControl* control) {
     if (!control || !Active()) return nullptr;
     if (TzuAccessNode* node = Find(control)) return node;
-    TzuControl* above = nullptr;
-    // Climbs to the nearest control ancestor, passing over objects that are not controls.
-    for (TzuObject* o = control->Parent(); o && !above; o = o->Parent()) above = As<TzuControl>(o);
-    TzuAccessNode* parent = nullptr;
-    if (above) {
-        // The recursion makes each ancestor's node first, from the top down.
-        parent = Ensure(above);
-    } else if (control->Scene()) {
-        parent = RootOf(As<TzuCustomScene>(control->Scene()->SceneControl()));
-    }
+    TzuControl* above = ControlAbove(*control);
+    // The recursion makes each ancestor's node first, from the top down.
+    TzuAccessNode* parent = above ? Ensure(above) : RootOf(HostSceneOf(*control));
     if (!parent) return nullptr;
     // Building the parent's children creates this control's node if it belongs there; a control
     // without a role, or below a leaf control, still gives null.
